The daily planet update can give an empire wrong ShipsAvailable and DailyProduction totals. When an empire's running sum passes the 16-bit limit and a later planet contributes a negative number, which a sysop's edit can leave behind, the total comes out too low. The same planets in another order give a different total. Both totals should be the true sum over the planets the empire keeps, held to the field's limits, whatever the planet order. This matters because empires are ranked by these numbers. Which empires have their totals recomputed must not change.

UpdateOwnedPlanet adds each kept planet straight into the owner's record. It calls SaturatedSum on owner.ShipsAvailable with planet.Ships, and again on owner.DailyProduction with planet.Production. SaturatedSum clamps its result to the int16_t range, so the running total is clamped after each planet. Whatever was cut off at one planet is lost by the time the next one is added.

That is harmless while all contributions have the same sign, because a sum that has reached the limit would stay beyond it anyway. It goes wrong when the signs are mixed. Production and Ships are signed 16-bit fields, and the sysop's editor checks nothing, so a planet can carry a negative production. The sum of ships and production can then be negative too. Once a total has been clamped at 32767, such a planet is subtracted from 32767 and not from the real sum.

Take an empire with three planets whose Production is 20000, 20000 and -10000, in that planet order. Today DailyProduction goes to 20000, then 40000 is clamped to 32767, and the last planet brings it to 22767. If the negative planet comes first, the steps are -10000, 10000 and 30000. The same three planets therefore give 22767 or 30000 depending only on their positions. With one clamp at the end, both orders give 30000, which is the true sum.

ShipsAvailable has the same defect. Suppose the planets hold 14000, 14000, 14000 and -5000 ships once the plague has been dealt with. The present code reaches 28000, clamps 42000 to 32767, and ends at 27767. The real sum is 37000, so the field should hold 32767. This is the case where the final clamp still matters, so the new code must keep it and cannot simply add in a wider type and cast.

The fix is to sum in int and clamp once, when the planets have all been added. I keep the running sums in an array local to one update, indexed by empire number like Empires itself and with the same size, kMaxEmpires + 1. An int is ample: the largest game has 200 planets, and 200 contributions of at most 32768 in magnitude stay under seven million. The array is passed by reference to UpdateOwnedPlanet, so no new global state appears.

I considered two smaller remedies. Changing SaturatedSum cannot help, because it returns an int16_t and the excess is already gone when the result is stored in the record. Raising negative planet values to zero would hide the symptom, but it would also alter what the sysop entered and change the planets themselves, which is a different decision about the game. Widening the record's fields is out of the question, since the records are written to the data files.

The delicate part is which records get new totals. ResetEmpireTotals zeroes every empire in play and also each free slot that still owns planets, while a free slot without planets keeps its old numbers. I want exactly that set, so the same two conditions now set a flag beside the sums, and only flagged empires are written at the end. An empire in play that owns nothing is flagged with zero sums and still ends at zero. A free slot whose planets are all abandoned during this update is also flagged, because the marking happens before the planet loop, so it ends at zero as it does now.

The records now receive their totals after the planet loop and are no longer zeroed before it and built up during it. Within UpdateOwnedPlanet the two fields are only accumulated, and DecidePlague is handed just the planet, so I do not expect any step of the loop to depend on the partial totals. Clearing Dead stays where it is, for each owner that keeps a planet. The planets are still visited in the same order and DecidePlague is called at the same point, so the sequence of random draws is not affected.

Indexing the new array by the planet's owner needs the same care as indexing Empires. In the marking pass, IsEmpireNumber guards it as before. In UpdateOwnedPlanet the sums are touched only after the early return that follows Abandon, at the point where the code already uses Empires[o], so no owner number reaches the new array that does not already reach the old one. For the final write I can reuse SaturatedSum with zero as its other argument, which keeps a single definition of the field limits.

A test should give one empire productions of 20000, 20000 and -10000 and expect 30000 with the negative planet first and also with it last. The mirror case, -20000, -20000 and 10000, should give -30000, where the present code gives -22768. Three productions of 20000 should still give 32767, which shows that the final clamp remains. It is also worth pinning that a free slot without planets keeps its totals and that a free slot with planets gets fresh ones, because the flag now carries that distinction.

@@ -1,5 +1,6 @@
 #include "rules/planet_update.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -10,18 +11,43 @@
 
 namespace {
 
+// An empire's totals while its planets are summed. They are wider than the
+// record's fields: clamped at every planet, a sum would forget what was cut
+// off before a planet with a negative count (a sysop's edit) is added, and so
+// depend on the order of the planets.
+struct EmpireTotals {
+  int Ships = 0;
+  int Production = 0;
+  bool Recomputed = false;  // the record takes these totals
+};
+
+// Indexed by empire number, like Empires.
+using TotalsByEmpire = std::array<EmpireTotals, kMaxEmpires + 1>;
+
 // Empires in play start from zero. So does a free slot that still owns
 // planets (the sysop freed it): summing onto its kept totals day after day
-// would make them grow without end and rank it above the players.
-void ResetEmpireTotals() {
+// would make them grow without end and rank it above the players. Any other
+// free slot keeps the totals in its record.
+TotalsByEmpire StartEmpireTotals() {
+  TotalsByEmpire totals;
   for (int k = 1; k <= EmpireCount(); ++k) {
-    if (!Empires[k].SlotFree) Empires[k].ShipsAvailable = Empires[k].DailyProduction = 0;
+    totals[k].Recomputed = !Empires[k].SlotFree;
   }
   for (int p = 1; p <= PlanetCount(); ++p) {
     const PlanetRecord& planet = Planets[p];
     if (!planet.Unowned && IsEmpireNumber(planet.Owner)) {
-      Empires[planet.Owner].ShipsAvailable = Empires[planet.Owner].DailyProduction = 0;
+      totals[planet.Owner].Recomputed = true;
     }
+  }
+  return totals;
+}
+
+// Puts the finished sums into the records, held to the fields' limits only now.
+void StoreEmpireTotals(const TotalsByEmpire& totals) {
+  for (int k = 1; k <= EmpireCount(); ++k) {
+    if (!totals[k].Recomputed) continue;
+    Empires[k].ShipsAvailable = SaturatedSum(totals[k].Ships, 0);
+    Empires[k].DailyProduction = SaturatedSum(totals[k].Production, 0);
   }
 }
 
@@ -54,7 +80,7 @@
   planet.Ships = planet.Production;
 }
 
-void UpdateOwnedPlanet(PlanetRecord& planet) {
+void UpdateOwnedPlanet(PlanetRecord& planet, TotalsByEmpire& totals) {
   const int o = planet.Owner;
   planet.Ships = SaturatedSum(planet.Ships, planet.Production);
   DecidePlague(planet);
@@ -66,10 +92,9 @@
     Abandon(planet);
     return;
   }
-  EmpireRecord& owner = Empires[o];
-  owner.ShipsAvailable = SaturatedSum(owner.ShipsAvailable, planet.Ships);
-  owner.DailyProduction = SaturatedSum(owner.DailyProduction, planet.Production);
-  owner.Dead = false;
+  totals[o].Ships += planet.Ships;
+  totals[o].Production += planet.Production;
+  Empires[o].Dead = false;
 }
 
 }  // namespace
@@ -82,13 +107,14 @@
 }
 
 void DailyPlanetUpdate() {
-  ResetEmpireTotals();
+  TotalsByEmpire totals = StartEmpireTotals();
   for (int p = 1; p <= PlanetCount(); ++p) {
     PlanetRecord& planet = Planets[p];
     if (planet.Unowned) {
       planet.Ships = planet.Production;
     } else {
-      UpdateOwnedPlanet(planet);
+      UpdateOwnedPlanet(planet, totals);
     }
   }
+  StoreEmpireTotals(totals);
 }
